The soundtrack player tests count mixer calls by hand in several places, each saving the mixer's running total and comparing or subtracting later. A failed check for silence therefore reports raw totals. Make these checks state directly how many calls an action makes, with the expectations unchanged.

`mixerCallCount()` is a running total, so each check on it needs a snapshot first. The same bookkeeping is written out in `expectClosedForGood`, in the loop that waits for the stream to close, and in the test that calls `onStreamEnd` from another thread. The forms also differ: two checks compare the total with `before`, while the others subtract `before` from it. In the thread test, one snapshot serves two checks, so the final difference of 2 covers both the hook and the following `play`, although the check is meant to be about `play`.

I want one small helper that takes an action, runs it between two readings and returns the difference. A callable suits this better than a snapshot object, because the code being measured then sits inside the call and no later statement can slip into the count. Returning `int` fits `closingCalls`, which is already an `int` with -1 meaning that the stream has not closed yet, and it keeps the cast in one place. The counts here are tiny, so the narrowing is harmless.

Suppose the total is 12 before the hook runs. Today the hook check compares 12 with 12, and after `play` closes the stream the last check computes 14 - 12 = 2. With the helper, the hook gives 0 and `play` gives 2, each measured separately. If the hook wrongly made one call, the present check would report 13 against 12, whereas the new one reports 1 against 0. The expectations are equally strict: zero for the hook plus two for `play` is the same total of two.

In the polling loop the count must be taken around every `play`, because the stream's closing is only known afterwards; the result is stored only once `player.stream` is null. The thread still has to be joined inside the measured action, otherwise the second reading could happen before the hook has finished. The 100 plays after closing stay in a single measurement that must come to 0. No new test is needed, since the existing checks exercise the helper with both zero and nonzero counts.

@@ -39,14 +39,21 @@
     ScratchDir dir;
 };
 
+// How many mixer calls are made while `action` runs.
+template <typename Action>
+int mixerCallsIn(Action action)
+{
+    const uint64_t before = mixerCallCount();
+    action();
+    return static_cast<int>(mixerCallCount() - before);
+}
+
 // Closed for good: no stream, the mixer shut, and later plays make no mixer call.
 void expectClosedForGood(MusicPlayer& player)
 {
     EXPECT_EQ(player.stream, nullptr);
     EXPECT_FALSE(mixerIsOpenForTest());
-    uint64_t before = mixerCallCount();
-    for (int frame = 0; frame < 100; ++frame) player.play();
-    EXPECT_EQ(mixerCallCount(), before);
+    EXPECT_EQ(mixerCallsIn([&] { for (int frame = 0; frame < 100; ++frame) player.play(); }), 0);
 }
 
 }  // namespace
@@ -63,9 +70,8 @@
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     int closingCalls = -1;
     while (closingCalls < 0 && seconds() < kSeconds + 3.0) {
-        uint64_t before = mixerCallCount();
-        player.play();
-        if (!player.stream) closingCalls = static_cast<int>(mixerCallCount() - before);
+        const int calls = mixerCallsIn([&] { player.play(); });
+        if (!player.stream) closingCalls = calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(closingCalls, 2) << "the stream and the mixer, closed once";
@@ -81,13 +87,9 @@
     for (int frame = 0; frame < 10; ++frame) player.play();
     EXPECT_TRUE(musicIsPlaying()) << "the first play starts it, later plays leave it playing";
 
-    uint64_t before = mixerCallCount();
-    std::thread audioThread(onStreamEnd);
-    audioThread.join();
-    EXPECT_EQ(mixerCallCount(), before) << "the hook itself makes no mixer call";
+    EXPECT_EQ(mixerCallsIn([] { std::thread(onStreamEnd).join(); }), 0) << "the hook itself makes no mixer call";
     EXPECT_NE(player.stream, nullptr) << "the main thread closes it, not the hook";
-    player.play();
-    EXPECT_EQ(mixerCallCount() - before, 2u);
+    EXPECT_EQ(mixerCallsIn([&] { player.play(); }), 2);
     expectClosedForGood(player);
 }
 
